Choosing the temporary folder accepts a writable folder even when its file system has no free blocks or inodes, so the work then fails although a later candidate may have room. A full folder should count as unusable, with lack of space as the reason.

folderProblem decides whether a folder is fit for creating files. At present its last test is access with W_OK | X_OK, and after that it returns 0. Permission says nothing about room, so a folder on a full file system passes. temporaryFolder is documented to prefer $TMPDIR, then /tmp, then the cache folder, so a full first choice hides the others. SafeFile.cpp passes the chosen path straight to create and would meet the shortage only there or while writing.

I put the check in folderProblem, because its int result already carries an errno value and ENOSPC fits it. TemporaryFolder has unusableError for exactly such a reason, so no declaration has to change. Creating a trial file instead would touch the disk at each check, and on some file systems an empty file can still be created when no data blocks are left. statvfs reports both blocks and inodes without writing anything.

Some file systems keep no count and report a total of 0, so a free count of 0 only matters when the total is above 0. If statvfs itself fails, I keep the present answer of 0, since the shortage is unproven. Root may use reserved space, so it is judged by f_bfree and f_ffree, and other users by f_bavail and f_favail. A nearly full file system still passes, because the size of the coming file is unknown here. If every candidate is full, the path should come back empty, which the header already defines as no folder will do.

Take a writable folder with f_blocks 262144 and f_bavail 0, checked by an ordinary user: the result is 0 today and becomes ENOSPC. With f_blocks 0 and f_files 0 it is 0 both before and after. A test could point $TMPDIR at a small, filled tmpfs and expect unusableError to be ENOSPC and path to name another folder, provided that one has room.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
     if (!S_ISDIR(s.st_mode)) return ENOTDIR;
     // Creating a file needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // Permission says nothing about room: a folder on a full file system passes the checks above.
+    // When statvfs fails, the space is unknown and the folder is not rejected for it.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return 0;
+    // Root may also use the blocks and inodes that are reserved from other users.
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? space.f_bfree : space.f_bavail;
+    const auto freeInodes = root ? space.f_ffree : space.f_favail;
+    // A file system that keeps no count reports a total of 0, which doesn't mean that it is full.
+    const bool noBlocks = space.f_blocks > 0 && freeBlocks == 0;
+    // Many small files can use up the inodes while blocks remain.
+    const bool noInodes = space.f_files > 0 && freeInodes == 0;
+    if (noBlocks || noInodes) return ENOSPC;
     return 0;
 }
 
